The launcher's rules for who closes which kernel handle are hard to check. `start` mixes an owning `Handle` with raw handles that it closes by hand, most visibly when `AssignProcessToJobObject` fails. The job helper and `drain` close by hand too. Which pipe end belongs to the child is decided in `make_pipe` and then worked out again wherever `start` uses a pipe. Please make ownership in these helpers and in `start` plain from the code, without repeated cleanup. A missed or doubled close here would leak a handle or stall a drain. Callers should notice no difference in results or error texts.

The weakness here is that the code already has an owning type but uses it only for some of its handles. `Handle` holds the pipe ends and the job inside `start`, while the process and thread handles in `started` stay raw and are closed with explicit `::CloseHandle` calls. To verify the function, I have to follow two systems of ownership at once.

The reason is visible in the class itself. `Handle` deletes its copy constructor and copy assignment and declares no move operations, so it cannot be returned from a function or passed by value. That is why `make_kill_on_close_job` returns a raw `HANDLE`, closes the job itself when `SetInformationJobObject` fails, and leaves `start` to store the result through `*job.out() = ...`. It is also why `drain` takes a raw `HANDLE` and has to remember a `::CloseHandle(stream)` as its last statement.

I could add a move constructor and move assignment to `Handle`, but then the class would be a handwritten `std::unique_ptr`: `get`, `release`, `reset` and a closing destructor are already there. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer type and brings the move operations with it. Only the small deleter is left to maintain. I include `<memory>` directly, because this file now depends on it for its own helper.

Two features of the old class have no direct counterpart. The first is the check for `INVALID_HANDLE_VALUE`, since `unique_ptr` treats only null as empty. The handles wrapped here come from `CreatePipe`, `CreateJobObjectW` and a successful `CreateProcessW`. None of these reports failure through `INVALID_HANDLE_VALUE`; `CreateJobObjectW` returns null, and the other two return a false result. The check therefore guards a case that these sources do not produce, and the comment on the alias should record that limit for anyone who wraps a file handle later.

The second is `out()`, which hands the address of the stored handle to `CreatePipe`. I use two local raw handles in `make_pipe` instead, and give them to their owners immediately after the call succeeds. Nothing that can fail or throw stands between `CreatePipe` and the two `reset` calls, so there is no moment at which an early return could lose one of them.

Once `make_pipe` assigns the ends itself, it can also settle which side each one belongs to. Today `child_reads` selects `own_end` for `SetHandleInformation`, but the answer is then dropped. `start` has to know again that the child's end is `input.read` but `output.write` and `errors.write`, once for the startup information and once for the resets. The opposite choice appears in the constructor call. If `Pipe` names its members `child_end` and `shell_end`, the direction is decided in one place, and the three streams read alike everywhere else.

Take `make_pipe(input, true)` and suppose that `CreatePipe` yields read handle 0x100 and write handle 0x104. At present `own_end` is 0x104, the child gets `input.read`, which is 0x100, and the shell later releases `input.write`. With the new members, `child_end` is 0x100 and `shell_end` is 0x104. For `make_pipe(output, false)` with the same two values, `child_end` is 0x104 and `shell_end` is 0x100, which again matches what `start` picks by hand today. In both cases the inherit flag is cleared on the same handle as before.

The failure branch after `AssignProcessToJobObject` gains the most. Today it saves the error, terminates the process, closes two handles and then spells out the whole `Outcome` type, because `failed_with_last_error` would read the error too late. With `process` and `thread` as owners, the branch can build its `failure` first, call `TerminateProcess` and return. `thread` is declared after `process`, so the thread handle is still closed before the process handle, as it is now.

Suppose the assignment fails with error 5, access denied. The present lines store 5 in `error`, run the three cleanup calls and format the text for 5. The new lines call `failed_with_last_error` while the last error is still 5, so the text comes from the same code, and the cleanup runs afterwards. One small consequence is that the text is now formatted before the termination. If that formatting ran out of memory and threw, the suspended process would not be terminated. I accept this, because at that point the launch could hardly report anything anyway.

The last error needs the same care in the other helpers. In `make_kill_on_close_job`, a failed `SetInformationJobObject` is followed by a close and then by the caller's `GetLastError`. With an owning `job` the destructor does that close on return, so the sequence is the same as today. When `CreateJobObjectW` itself fails, the pointer is null, so the deleter does not run and the error is untouched. For the returns in `start`, the returned value is built before the local owners are destroyed, so their closes cannot disturb the error text.

On the successful path, timing matters for the child's pipe ends. The shell must close its write ends of output and errors once the child has its own copies, because the existing comment is right that the drains would otherwise not see the end of the stream. Leaving them to the end of the scope would close them too, but the explicit resets keep the reason next to the action. I also reset `thread` straight after `ResumeThread`, so that handle is not held any longer than it is now.

The handover to `ChildProcess` stays raw. Its private constructor takes `HANDLE` parameters and its members are `HANDLE` too. Changing that would mean changing the class declaration, which goes beyond this cleanup. The constructor reads the process handle out of `started`, so I write `process.release()` back into `started.hProcess` just before the call. This makes the transfer visible and prevents the local owner from closing a handle that the new object is about to use.

In the constructor, the two thread lambdas still capture raw handles and wrap them at the call to `drain`. The parameter of `drain` then owns the stream, and it is closed after the loop has ended and after `tail->close()`, which is the order that holds today. The comment above the constructor, which says that each drain closes its own read handle, remains true. The comment on `drain` itself should now mention the closing, because no statement in its body shows it any more.

Callers of `start` and `terminate` need no change, since no public signature moves. The Windows tests already start a backend, terminate it twice and try a program in a folder that does not exist, so they cover the normal handover and a failed launch. A useful additional check would compare the process's handle count before and after repeated failed starts, because a lost owner would show up there as steady growth. The job assignment failure is hard to provoke from a test, so I would verify that branch by reading it, which is much easier once its cleanup is two statements and a return.

@@ -8,6 +8,7 @@
 #include "core/child_process.h"
 
 #include <array>
+#include <memory>
 
 #include "core/system_error.h"
 #include "platform/win32/wide_text.h"
@@ -15,33 +16,18 @@
 namespace zelmo::shell {
 namespace {
 
-// Owns one kernel handle and can't be copied, so it is closed once; null and INVALID_HANDLE_VALUE
-// both count as nothing to close.
-class Handle {
-  public:
-    Handle() = default;
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { reset(); }
-    HANDLE* out() { return &handle_; }
-    HANDLE get() const { return handle_; }
-    HANDLE release() {
-        HANDLE handle = handle_;
-        handle_ = nullptr;
-        return handle;
-    }
-    void reset() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        handle_ = nullptr;
-    }
-
-  private:
-    HANDLE handle_ = nullptr;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+// Owns one kernel handle; it moves but can't be copied, so it is closed once. Only null counts as
+// nothing to close: no call that fills one here reports failure as INVALID_HANDLE_VALUE.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The ends are named by the side that uses them, whichever way the data flows.
 struct Pipe {
-    Handle read;
-    Handle write;
+    Handle child_end;
+    Handle shell_end;
 };
 
 // The child inherits only its own end; the shell's end stays private.
@@ -49,9 +35,12 @@
     // TRUE makes both ends inheritable, so the shell's end is switched back afterwards: with
     // child_reads that is the write end, otherwise the read end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(pipe.read.out(), pipe.write.out(), &inherit, 0)) return false;
-    HANDLE own_end = child_reads ? pipe.write.get() : pipe.read.get();
-    return ::SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0) != 0;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+    pipe.child_end.reset(child_reads ? read : write);
+    pipe.shell_end.reset(child_reads ? write : read);
+    return ::SetHandleInformation(pipe.shell_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 Outcome<std::unique_ptr<ChildProcess>> failed_with_last_error() {
@@ -61,30 +50,28 @@
 
 // A job that ends every process in it when its last handle closes, also when the shell
 // crashes and the system closes the handle.
-HANDLE make_kill_on_close_job() {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+Handle make_kill_on_close_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
-        ::CloseHandle(job);
         return nullptr;
     }
     return job;
 }
 
-// Reads the stream to its end; what it read goes to `tail` when there is one.
-void drain(HANDLE stream, ErrorTail* tail) {
+// Reads the stream to its end and closes it; what it read goes to `tail` when there is one.
+void drain(Handle stream, ErrorTail* tail) {
     std::array<char, 65536> sink;
     DWORD got = 0;
     // ReadFile fails once every write end is closed, which ends the loop. A zero-byte write
     // succeeds with got at 0, hence the check before add.
-    while (::ReadFile(stream, sink.data(), static_cast<DWORD>(sink.size()), &got, nullptr)) {
+    while (::ReadFile(stream.get(), sink.data(), static_cast<DWORD>(sink.size()), &got, nullptr)) {
         if (tail != nullptr && got > 0) tail->add(std::string_view(sink.data(), got));
     }
     if (tail != nullptr) tail->close();
-    ::CloseHandle(stream);
 }
 
 }  // namespace
@@ -95,16 +82,15 @@
     if (!make_pipe(input, true) || !make_pipe(output, false) || !make_pipe(errors, false)) {
         return failed_with_last_error();
     }
-    Handle job;
-    *job.out() = make_kill_on_close_job();
-    if (job.get() == nullptr) return failed_with_last_error();
+    Handle job = make_kill_on_close_job();
+    if (job == nullptr) return failed_with_last_error();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read.get();
-    startup.hStdOutput = output.write.get();
-    startup.hStdError = errors.write.get();
+    startup.hStdInput = input.child_end.get();
+    startup.hStdOutput = output.child_end.get();
+    startup.hStdError = errors.child_end.get();
 
     const std::wstring program_text = program.wstring();
     // CreateProcessW may write into its command line, so this string must be modifiable.
@@ -116,25 +102,26 @@
                           &started)) {
         return failed_with_last_error();
     }
-    if (!::AssignProcessToJobObject(job.get(), started.hProcess)) {
-        // Saved first, since the cleanup calls may overwrite the last error.
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(started.hProcess, 1);
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-        return Outcome<std::unique_ptr<ChildProcess>>::failed(
-            system_error_text(static_cast<int>(error)));
+    Handle process(started.hProcess);
+    Handle thread(started.hThread);
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        // Built first, since the cleanup may overwrite the last error.
+        auto failure = failed_with_last_error();
+        ::TerminateProcess(process.get(), 1);
+        return failure;
     }
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
+    ::ResumeThread(thread.get());
+    thread.reset();
     // The child has its own copies by now. If the shell kept the write ends of output and errors
     // open, the drains would never see the end of the stream.
-    input.read.reset();
-    output.write.reset();
-    errors.write.reset();
+    input.child_end.reset();
+    output.child_end.reset();
+    errors.child_end.reset();
+    // From here on the ChildProcess closes the process handle, which it takes from started.
+    started.hProcess = process.release();
     return Outcome<std::unique_ptr<ChildProcess>>::ok(std::unique_ptr<ChildProcess>(
-        new ChildProcess(started, job.release(), input.write.release(), output.read.release(),
-                         errors.read.release())));
+        new ChildProcess(started, job.release(), input.shell_end.release(),
+                         output.shell_end.release(), errors.shell_end.release())));
 }
 
 // Both streams are read in parallel, because a child blocks on writing to a full pipe. Each drain
@@ -145,8 +132,8 @@
       process_(started.hProcess),
       job_(job),
       input_(input),
-      output_drainer_([output] { drain(output, nullptr); }),
-      errors_drainer_([errors, tail = errors_] { drain(errors, tail.get()); }) {}
+      output_drainer_([output] { drain(Handle(output), nullptr); }),
+      errors_drainer_([errors, tail = errors_] { drain(Handle(errors), tail.get()); }) {}
 
 ChildProcess::~ChildProcess() { terminate(); }
 
